Chat templates cannot use Jinja's `indent` filter, so a template that nests multi-line text, such as a tool description, under a heading does not render. Please support `indent` with its usual arguments `width` (a number of spaces, 4 by default, or the indentation text itself), `first` and `blank`. By default the first line and empty lines stay unindented. The rendering limit on text size must apply to the result.

The filter table `t` maps each filter name to a lambda, and `indent` has no entry there. The template engine passes the filter name and its arguments to `applyFilter`, so a template that writes `{{ text | indent }}` probably fails with an unknown-filter error. Templates that place multi-line descriptions under a heading have a real use for this filter, and its rules are small enough to support fully.

A template author could get close today with `replace("\n", "\n    ")`, but that puts spaces on empty lines as well. For the text "a\n\nb" it gives "a\n    \n    b", whereas Jinja's `indent` gives "a\n\n    b". Building the filter on `replaceText` would have the same flaw, because that function knows nothing about what follows a match. I therefore prefer a separate helper, `indentText`, that walks the text line by line and decides for each line whether the indentation goes in front. The entry in `t` then only has to interpret the arguments.

The first line depends on `first` alone, even when it is empty, and every later line gets the indentation if it is non-empty or if `blank` is true. A position of 0 identifies the first line, because each later line starts after at least one newline. A trailing newline leaves an empty last line, so "a\n" stays "a\n" by default and becomes "a\n    " with `blank=true`. With `first=true`, "a\nb" becomes "    a\n    b". I split on "\n" only, so a "\r" before it stays part of its line, and a line holding just "\r" counts as non-empty. That is simpler than Python's full set of line breaks and leaves the text's own characters alone.

The width needs some care. A string is used as the indentation itself, so `indent("> ")` works for quoting. Anything else goes through `requireInt`, which throws for a wrong type, and a negative count becomes 0. A template could also ask for an enormous width, so I check the budget with that number before allocating the spaces, and `indentText` checks it again after each line. One C++ detail matters here: `CallArguments::get` returns a reference, possibly to the fallback passed in. With a temporary `Value(4)` as the fallback, the result has to be copied into a `Value`, not bound to a reference that would dangle.

Tests should pin down the default result for "a\n\nb", the effect of `first` and `blank` separately, both passed by name, and a string width. They should also cover a trailing newline, an empty input, a negative width, and a width above `maxOutputBytes`, which must end in an `Error`. A text with many short lines and a moderate width should hit the same limit through the check inside the loop.

@@ -128,6 +128,24 @@
     out.append(s, pos);
     budget.checkText(out.size());
     return out;
+}
+
+// Puts `indention` before the lines of `s`. The first line gets it only with `first`, later empty
+// lines only with `blank`. "a\n\nb" with two spaces gives "a\n\n  b".
+std::string indentText(const std::string& s, const std::string& indention, bool first, bool blank, Budget& budget) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = s.find('\n', pos);
+        const size_t end = hit == std::string::npos ? s.size() : hit;
+        // Only the first line starts at position 0.
+        if (pos == 0 ? first : (blank || end > pos)) out += indention;
+        out.append(s, pos, end - pos);
+        budget.checkText(out.size());
+        if (hit == std::string::npos) return out;
+        out += '\n';
+        pos = hit + 1;
+    }
 }
 
 // Each character is upper-cased after an uncased one (space, digit, punctuation) and lower-cased
@@ -402,6 +420,22 @@
             return Value(replaceText(v.str(), a.get(0, "old", kUndefined).str(), a.get(1, "new", kUndefined).str(),
                                      count.isNone() ? -1 : requireInt(count, "replace"), budget));
         };
+        // The width is a number of spaces or the indentation text itself. It is copied, because get
+        // may return a reference to the temporary default.
+        t["indent"] = [](const Value& v, const CallArguments& a, Budget& budget) {
+            const Value width = a.get(0, "width", Value(4));
+            std::string indention;
+            if (width.isString()) {
+                indention = width.string();
+            } else {
+                const auto spaces = static_cast<size_t>(std::max<int64_t>(requireInt(width, "indent"), 0));
+                // Checked before the spaces are allocated, since a template may ask for any width.
+                budget.checkText(spaces);
+                indention.assign(spaces, ' ');
+            }
+            return Value(indentText(v.str(), indention, a.get(1, "first", Value(false)).truthy(),
+                                    a.get(2, "blank", Value(false)).truthy(), budget));
+        };
         t["items"] = [](const Value& v, const CallArguments&, Budget&) {
             // An undefined input gives an empty list instead of an error.
             if (v.isUndefined()) return Value::list();
